When a month's text loses a warning sign, the test failure gives only the month number and the name of the sign. It does not say which of the wanted phrases is missing, or whether they are all present but spread over two sentences. Whoever edits the texts has to search the whole month by hand. The failure should name the missing phrases and, for signs that must stand in one sentence, quote the sentence that comes closest. Which texts pass must not change. The search also needs checks of its own on short sample texts.

The check that each month carries its warning signs ends in EXPECT_TRUE on CarriesSign, which returns a bool. When it is false, the message is built from the month number and Row.Wanted.Name, so it reads something like "month 3 lacks: fever". That tells the reader where the problem is, but not what it is.

The lost information exists for a moment inside the search. HasAllKeys walks over the keys and returns false at the first one that HasKey does not find, so it knows a missing key and throws it away. CarriesSign then tries the next sentence and finally returns false. A month that never mentions the sign and a month that lacks one phrase end in the same result.

The second case is the awkward one. For a sign with OneSentence set, every phrase can be present in the month and the check still fails, because a full stop has come between them. Someone reading the text sees all the words and has no hint that the sentence break is the cause. The message should make that visible by quoting a sentence and naming what that sentence lacks.

So I want the search to return its finding instead of a bool. MissingKeys collects every key that HasKey does not find, and SignGap turns the result into a message, with an empty string meaning that the sign is carried. The test expects an empty string and appends it to the present message, which keeps the month and the name at the front.

I considered keeping CarriesSign and adding a second function that explains a failure after the fact. That would mean two loops over the sentences that must agree on what counts as carried, and they could drift apart. With one function the verdict and the explanation come from the same pass. CarriesSign and HasAllKeys then have no purpose, and since they sit in an unnamed namespace, no other file can rely on them.

For a one-sentence sign, I take the sentence that lacks the fewest keys as the closest. The comparison is strict, so the first sentence wins a tie, which keeps the message predictable. If no sentence holds any key, quoting one would mislead, so the message says that there is no sentence with any of the keys and lists them all. The count starts at the full key list, so a sentence without a single match never becomes the closest.

Take a sign with the keys "fever", "38 c" and "100.4 f" in one sentence, and the text "A fever needs care. Call above 38 C (100.4 F)." Under the present lines, the first sentence lacks two keys and the second lacks one, so CarriesSign would return false and the message would give only the month number and the sign's name. Under the new lines, SignGap returns: no "fever" in the closest sentence: Call above 38 C (100.4 F). The reader sees at once that the word stands outside the sentence with the temperatures.

With OneSentence false, the same text gives an empty string, because all three keys are found in the text as a whole. If a key is absent there, no sentence is quoted, since none is singled out by the rule. A text with "folic acid" and "400 micrograms" but without "5 mg" simply gives: no "5 mg".

The verdict itself has to stay as it is. A one-sentence sign passes when some sentence lacks no key, which is the condition HasAllKeys tests today, and SignGap returns the empty string at that point. A sign without that flag passes when the whole text lacks no key. Both paths still lower the text before they look for a key, so matching does not become stricter about case.

To check the search on short samples, it must accept a text and not only a month number. At present MonthSentences builds its own copy of the month with '\n' after each line, while MonthProse builds nearly the same string with a blank. I let MonthProse keep the line ends and make the sentence splitter take that string as its parameter, under the name SentencesOf. The line ends have to survive until then, because the splitter recognises a list number partly by the line start before it.

Turning line ends into blanks then becomes a small helper, Unwrapped. SentencesOf applies it to each finished sentence, as std::replace does there now, and SignGap applies it to the whole text for signs without the one-sentence rule. For lines that contain no '\n' themselves, this yields exactly the string that MonthProse returns today, so a phrase wrapped over two lines is still found. The check on chest pain and breathing also iterates over MonthSentences, so its loop has to call SentencesOf on MonthProse instead. Its assertions do not change.

The splitter deserves a sample of its own, since every quoted sentence depends on it. The sample has a wrapped line, a sentence ending in "week 12.", a question mark, an exclamation mark, a decimal point in "100.4", and two list numbers, one at a line start and one after a double blank. The result also shows two details of the present behaviour: the second column keeps one leading blank, and the text after the last stop is returned even when it is empty. I pin both as they are, because changing them is not needed here, and an empty last sentence can never be the closest one.

The remaining samples cover SignGap. They should pin down the empty result for phrases wrapped over two lines and written in capitals, a key with alternatives separated by '|', phrases spread over two sentences, the tie, the text with no match at all, and the whole-text case. Comparing the complete message in each case fixes both the choice of the sentence and the order of the keys, which follows the order in the sign.

None of these samples depends on the wording of the real report texts, so editing a month cannot break them. If one of them fails, the fault lies in the search. If only the monthly check fails, the fault is most probably in the text, and the message now says which phrases to look at. The cost is that the search no longer stops at the first missing key of a sentence, which hardly matters for ten months of 29 lines each.

@@ -62,11 +62,18 @@
 std::string FirstWord(const std::string& Line) { return Line.substr(0, Line.find(' ')); }
 std::string LastWord(const std::string& Line) { return Line.substr(Line.rfind(' ') + 1); }
 
-// A month's lines joined by blanks, so that a phrase wrapped over two lines is found.
+// A month's lines, each followed by a line end.
 std::string MonthProse(int Month) {
     std::string Prose;
-    for (int Line = 0; Line < MonthTextLines; ++Line) Prose += std::string(MonthTexts[Month - 1][Line]) + " ";
+    for (int Line = 0; Line < MonthTextLines; ++Line) Prose += std::string(MonthTexts[Month - 1][Line]) + "\n";
     return Prose;
+}
+
+// A text with its line ends turned into blanks, so that a phrase wrapped over
+// two lines is found.
+std::string Unwrapped(std::string Text) {
+    std::replace(Text.begin(), Text.end(), '\n', ' ');
+    return Text;
 }
 
 }  // namespace
@@ -187,12 +194,10 @@
     return Text;
 }
 
-// The sentences of a month: a full stop, question or exclamation mark ends one
+// The sentences of a text: a full stop, question or exclamation mark ends one
 // where a blank or a line end follows, except after the number of a list item
 // ("1." at the start of a line or of a column).
-std::vector<std::string> MonthSentences(int Month) {
-    std::string Prose;
-    for (int Line = 0; Line < MonthTextLines; ++Line) Prose += std::string(MonthTexts[Month - 1][Line]) + "\n";
+std::vector<std::string> SentencesOf(const std::string& Prose) {
     std::vector<std::string> Sentences;
     std::size_t Begin = 0;
     for (std::size_t At = 0; At + 1 < Prose.size(); ++At) {
@@ -206,7 +211,7 @@
         Begin = At + 2;
     }
     Sentences.push_back(Prose.substr(Begin));
-    for (std::string& Sentence : Sentences) std::replace(Sentence.begin(), Sentence.end(), '\n', ' ');
+    for (std::string& Sentence : Sentences) Sentence = Unwrapped(Sentence);
     return Sentences;
 }
 
@@ -220,17 +225,40 @@
     }
 }
 
-bool HasAllKeys(const std::string& Text, const std::vector<std::string>& Keys) {
+std::vector<std::string> MissingKeys(const std::string& Text, const std::vector<std::string>& Keys) {
+    std::vector<std::string> Missing;
     for (const std::string& Key : Keys)
-        if (!HasKey(Text, Key)) return false;
-    return true;
-}
-
-bool CarriesSign(int Month, const Sign& Wanted) {
-    if (!Wanted.OneSentence) return HasAllKeys(Lowered(MonthProse(Month)), Wanted.Keys);
-    for (const std::string& Sentence : MonthSentences(Month))
-        if (HasAllKeys(Lowered(Sentence), Wanted.Keys)) return true;
-    return false;
+        if (!HasKey(Text, Key)) Missing.push_back(Key);
+    return Missing;
+}
+
+// The keys in quotes, separated by commas.
+std::string KeyList(const std::vector<std::string>& Keys) {
+    std::string List;
+    for (const std::string& Key : Keys) List += (List.empty() ? "\"" : ", \"") + Key + "\"";
+    return List;
+}
+
+// What a text lacks of a sign, worded for a failure message; empty when the
+// text carries the sign. For a sign that must stand in one sentence, the
+// sentence that lacks the fewest keys is quoted, the first one on a tie.
+std::string SignGap(const std::string& Prose, const Sign& Wanted) {
+    if (!Wanted.OneSentence) {
+        const std::vector<std::string> Missing = MissingKeys(Lowered(Unwrapped(Prose)), Wanted.Keys);
+        return Missing.empty() ? "" : "no " + KeyList(Missing);
+    }
+    std::string Closest;
+    std::vector<std::string> Fewest = Wanted.Keys;
+    for (const std::string& Sentence : SentencesOf(Prose)) {
+        const std::vector<std::string> Missing = MissingKeys(Lowered(Sentence), Wanted.Keys);
+        if (Missing.empty()) return "";
+        if (Missing.size() < Fewest.size()) {
+            Fewest = Missing;
+            Closest = Sentence;
+        }
+    }
+    if (Fewest.size() == Wanted.Keys.size()) return "no sentence with any of " + KeyList(Wanted.Keys);
+    return "no " + KeyList(Fewest) + " in the closest sentence: " + Closest;
 }
 
 }  // namespace
@@ -241,7 +269,8 @@
     for (int Month = 1; Month <= MonthTextMonths; ++Month)
         for (const SignRow& Row : SignRows)
             if (Month >= Row.First && Month <= Row.Last) {
-                EXPECT_TRUE(CarriesSign(Month, Row.Wanted)) << "month " << Month << " lacks: " << Row.Wanted.Name;
+                const std::string Gap = SignGap(MonthProse(Month), Row.Wanted);
+                EXPECT_TRUE(Gap.empty()) << "month " << Month << " lacks: " << Row.Wanted.Name << ": " << Gap;
             }
 }
 
@@ -250,7 +279,7 @@
 // midwife.
 TEST(MonthTextTable, ChestPainAndBreathingGoToEmergencyServicesFirst) {
     for (int Month = 1; Month <= MonthTextMonths; ++Month)
-        for (const std::string& Sentence : MonthSentences(Month)) {
+        for (const std::string& Sentence : SentencesOf(MonthProse(Month))) {
             const std::string Text = Lowered(Sentence);
             if (!HasKey(Text, "chest pain|trouble breathing|sudden breathlessness")) continue;
             SCOPED_TRACE("month " + std::to_string(Month) + ": " + Sentence);
@@ -262,6 +291,58 @@
             EXPECT_LT(Emergency, Text.find("doctor"));
             EXPECT_LT(Emergency, Text.find("midwife"));
         }
+}
+
+// The search for the signs itself, on short texts: where a sentence ends, when
+// a sign counts as carried and what a failure says is missing.
+TEST(SignSearch, SentencesEndAtStopsButNotAfterListNumbers) {
+    const std::string Prose =
+        "Call your midwife about\nany bleeding after week 12. Is it heavy? Go now!\n"
+        "1. A fever of 38 C (100.4 F).  2. A fit.\n";
+    // A column keeps one blank of the gap before it, and what follows the last
+    // stop is a sentence of its own, here an empty one.
+    const std::vector<std::string> Expected = {
+        "Call your midwife about any bleeding after week 12.",
+        "Is it heavy?",
+        "Go now!",
+        "1. A fever of 38 C (100.4 F).",
+        " 2. A fit.",
+        "",
+    };
+    EXPECT_EQ(SentencesOf(Prose), Expected);
+}
+
+TEST(SignSearch, FindsKeysAcrossLinesAndInAnyCase) {
+    const std::string Prose = "Rest well. Call Emergency\nServices for HEAVY bleeding.\n";
+    const Sign InSentence = {"bleeding", {"emergency services", "heavy bleeding"}, true};
+    const Sign InText = {"bleeding", {"emergency services", "heavy bleeding"}, false};
+    EXPECT_EQ(SignGap(Prose, InSentence), "");
+    EXPECT_EQ(SignGap(Prose, InText), "");
+}
+
+TEST(SignSearch, AnyAlternativeOfAKeyWillDo) {
+    const Sign Fit = {"fit", {"emergency services", "a fit|seizure"}, true};
+    EXPECT_EQ(SignGap("Call emergency services after a fit.\n", Fit), "");
+    EXPECT_EQ(SignGap("Call emergency services after a seizure.\n", Fit), "");
+    EXPECT_EQ(SignGap("Call emergency services.\n", Fit),
+              R"(no "a fit|seizure" in the closest sentence: Call emergency services.)");
+}
+
+TEST(SignSearch, QuotesTheSentenceThatLacksTheFewestKeys) {
+    const Sign Fever = {"fever", {"fever", "38 c", "100.4 f"}, true};
+    // All keys are there, but not within one sentence.
+    EXPECT_EQ(SignGap("A fever needs care. Call above 38 C (100.4 F).\n", Fever),
+              R"(no "fever" in the closest sentence: Call above 38 C (100.4 F).)");
+    // On a tie the first sentence is quoted.
+    EXPECT_EQ(SignGap("Any fever. Above 38 C.\n", Fever),
+              R"(no "38 c", "100.4 f" in the closest sentence: Any fever.)");
+    EXPECT_EQ(SignGap("Rest well.\n", Fever), R"(no sentence with any of "fever", "38 c", "100.4 f")");
+}
+
+TEST(SignSearch, NamesTheKeysThatTheWholeTextLacks) {
+    const Sign FolicAcid = {"folic acid", {"folic acid", "400 micrograms", "5 mg"}, false};
+    EXPECT_EQ(SignGap("Take folic acid.\nMost need 400\nmicrograms, some need 5 mg.\n", FolicAcid), "");
+    EXPECT_EQ(SignGap("Take folic acid.\nMost need 400\nmicrograms.\n", FolicAcid), R"(no "5 mg")");
 }
 
 TEST(NoticeBoxTable, IsAFrameOfAsterisks78CharactersWide) {
